An angle that gives a direction, such as the hue turn of CIHueAdjust or the rotation of CIStraightenFilter, is cut off at half a turn. A caller that asks for three quarters of a turn gets half a turn, although a quarter turn the other way is the same direction and lies within the range. Such angles should keep their direction however many whole turns they carry, and still arrive inside their range. Angles that say how far to twist, as in CITwirlDistortion, CIVortexDistortion and CILightTunnel, must stop at their limits as they do now.

In `resolve`, a number starts as its default, is replaced by the given value if that is a finite double, and is then passed through `std::clamp` whenever `a.maximum > a.minimum`. That one rule serves radii, intensities and angles alike. It is right for a radius, where a value past the end is best answered by the end itself. It is wrong for a direction, because the two ends of a range from `-kFregPi` to `kFregPi` are the same direction and a value past one end simply continues from the other.

CIHueAdjust shows the effect with numbers. It takes its angle from `FregAngle()`, so the range is about -3.14159 to 3.14159. If a caller gives three quarters of a turn, about 4.71239, the present clamp turns it into 3.14159, which is half a turn. The hue ends up a quarter turn away from what was asked. The equivalent angle, about -1.57080, is well inside the range, so nothing about the range itself forces that error.

The negative side fails in the same way. An angle of -4.71239 is clamped to -3.14159, while the same direction within the range is 1.57080. A full turn, about 6.28319, should act like zero, yet it also comes out as 3.14159, which is as far from zero as a direction can get. There is no error and no sign of the substitution, so a caller that adds up rotations only sees a picture that stops turning.

Not every input of type `kTypeAngle` is a direction, though. CITwirlDistortion ranges over four half turns each way, from `-4 * kFregPi` to `4 * kFregPi`, and starts at `kFregPi`. There the number says how far the picture is twisted, and twisting by two turns is not the same as not twisting at all. CIVortexDistortion, with its limit of 94.25, and the `inputRotation` of CILightTunnel, with two half turns each way, are of the same sort. Wrapping those would destroy the effect, so they have to keep the clamp.

So `resolve` needs a way to tell the two meanings apart. `FilterAttribute` is declared in a header that I want to leave alone, and a new type string would show up in descriptions that other code may compare. The range already carries the information: a direction has a range of exactly one turn, and the twists have wider ones. I therefore treat a number as a direction when its type is `kTypeAngle` and its range is one turn wide, within a tolerance of 1e-6 for ranges written as rounded decimals.

A rule drawn from the range's width is easy to trip over when somebody adds a filter, since `FregAngle` currently accepts any bounds. I split the helper so that the choice is made by name. `FregAngle()` takes no arguments and always describes a direction with default 0 and one turn of range. `FregTwist` takes a default and a limit, uses the limit on both sides, and keeps the optional key and display name that CILightTunnel needs. Its comment warns that a limit of `kFregPi` would read as a direction.

The table then changes in four rows, and none of them gets a different attribute. CIStraightenFilter spelled out the bounds that were already the defaults, so plain `FregAngle()` gives it the same input. The twirl, vortex and tunnel rows had symmetric bounds, so one limit each expresses them fully: `4 * kFregPi`, 94.25 and `2 * kFregPi`. Keys, display names, the description text, defaults and slider ranges all come out as before, which matters because a dialog probably builds its controls from them.

The arithmetic goes into `FregHold`, which takes over the whole job of holding a number to its range. For a direction outside the range it measures the distance from the minimum, takes `std::fmod` of that by `kFregTurn`, and adds a turn if the remainder is negative, because `fmod` keeps the sign of its first operand. Adding the minimum back gives the equivalent angle. For 4.71239 the distance is 7.85398, the remainder is 1.57080, and the result is -1.57080.

`std::remainder` would be shorter, but it always answers in a range centred on zero. A registry built elsewhere, as tests do, may describe a direction from 0 to a full turn, and measuring from the minimum handles that range too. I also considered simply widening the bounds of direction inputs. `FregNumber` sets the slider range and the hard range together, so that would stretch every angle slider as well, and it would only move the cut-off further out.

Values already inside the range skip the `fmod` step entirely. This is deliberate: it means that an angle of exactly `kFregPi` stays `kFregPi` and does not flip to `-kFregPi`, and ordinary angles stay exact to the last bit. Only values that the present clamp would alter can come out differently. The final `std::clamp` still runs for every number with a non-empty range, so rounding in the addition cannot push a wrapped angle just past an end.

Odd input is already filtered before this point. The condition above the clamp accepts a given value only if `FregFinite` agrees, so neither an infinity nor a NaN supplied by a caller reaches `fmod`. An extremely large finite angle has lost its fraction of a turn to floating-point precision, so its direction is arbitrary, but the result is still finite and within the range. An odd multiple of half a turn may land at either end, which is harmless because both ends are one direction.

An empty range keeps its present meaning of no limit. `FregHold` returns the value untouched unless `a.maximum > a.minimum`, which also keeps `std::clamp` from being called with its bounds in the wrong order. The truncation of counts and integers still follows the range step, so its order relative to the clamp does not move. Wrapping asks for `kTypeAngle`, so a scalar or distance that happens to have a range one turn wide is still clamped.

Callers will notice one thing: a direction beyond half a turn now renders at the angle that was asked for, where before it rendered at the limit. `ZPEffectRenderer` calls `apply` on the built-in registry with values taken from an effect entry, so a saved entry with such an angle would look different from now on. I think that is the wanted correction. Whether the dialog can produce such values at all still has to be checked, since it may hold them to the slider range first. The promise in the registry's header that arguments lie inside their hard range continues to hold.

A test should call `resolve` on the built-in descriptions and compare with a small tolerance. For CIHueAdjust, 4.71239 should give -1.57080, -4.71239 should give 1.57080, and a full turn should give about 0. Exactly `kFregPi` should come back unchanged. For CITwirlDistortion, five half turns, about 15.708, should still give the limit of about 12.566, as it does today. A hand-made description with a range from 0 to one turn would pin down that wrapping starts from the minimum, with -1.57080 giving 4.71239.

@@ -4,7 +4,8 @@
  * The registry keeps its entries in a vector, in the order they were added, with a hash from name
  * to vector index for lookups. apply finds the entry, turns the caller's loose values into checked
  * FilterArgs through resolve, and hands the picture and those arguments to the kernel. resolve
- * falls back to each attribute's default, holds numbers to their range, scales distances and
+ * falls back to each attribute's default, holds numbers to their range (angles that are directions
+ * by whole turns, all other numbers by clamping), scales distances and
  * converts colours to linear light. outputSize predicts a result size only for
  * CILanczosScaleTransform.
  */
@@ -19,8 +20,9 @@
 
 using namespace FilterKeys;
 
-// Angles are in radians; the default angle range from -kFregPi to kFregPi spans one full turn.
+// Angles are in radians; the range of a direction, from -kFregPi to kFregPi, spans one full turn.
 constexpr double kFregPi = 3.14159265358979323846;
+constexpr double kFregTurn = 2 * kFregPi;
 
 // A numeric input; its hard range is the slider range unless given.
 FilterAttribute FregNumber(const QString& key, const QString& display, const QString& type, double def, double smin,
@@ -94,12 +96,20 @@
   return a;
 }
 
-// The key and display name can be overridden, as CILightTunnel does with inputRotation; identity
-// is never set here.
-FilterAttribute FregAngle(double def = 0, double smin = -kFregPi, double smax = kFregPi,
-                          const QString& key = QStringLiteral("inputAngle"),
+// A direction: a whole turn more or less means the same. Its range is exactly one turn, by which
+// resolve recognises it and wraps values from outside. identity is never set here.
+FilterAttribute FregAngle() {
+  return FregNumber(QStringLiteral("inputAngle"), QStringLiteral("Angle"), kTypeAngle, 0, -kFregPi, kFregPi, false,
+                    QStringLiteral("The angle of the effect."));
+}
+
+// An amount of turning, from -limit to limit: two turns twist further than one, so resolve clamps
+// it. The limit must not be kFregPi, which would make the range that of a direction. The key and
+// display name can be overridden, as CILightTunnel does with inputRotation; identity is never set
+// here.
+FilterAttribute FregTwist(double def, double limit, const QString& key = QStringLiteral("inputAngle"),
                           const QString& display = QStringLiteral("Angle")) {
-  return FregNumber(key, display, kTypeAngle, def, smin, smax, false, QStringLiteral("The angle of the effect."));
+  return FregNumber(key, display, kTypeAngle, def, -limit, limit, false, QStringLiteral("The angle of the effect."));
 }
 
 FilterAttribute FregWidth(double def, double smin, double smax) {
@@ -173,7 +183,7 @@
        "Straighten",
        "Rotates the image and enlarges it so that no empty corners show.",
        {geometry},
-       {FregAngle(0, -kFregPi, kFregPi)},
+       {FregAngle()},
        KernelStraighten},
       // Blur
       {"CIBoxBlur",
@@ -373,13 +383,13 @@
        "Twirl Distortion",
        "Turns the image around a point, most at the centre.",
        {distort},
-       {FregCenter(), FregRadius(300, 0, 500), FregAngle(kFregPi, -4 * kFregPi, 4 * kFregPi)},
+       {FregCenter(), FregRadius(300, 0, 500), FregTwist(kFregPi, 4 * kFregPi)},
        KernelTwirlDistortion},
       {"CIVortexDistortion",
        "Vortex Distortion",
        "Whirls the image around a point like water down a drain.",
        {distort},
-       {FregCenter(), FregRadius(300, 0, 800), FregAngle(56.55, -94.25, 94.25)},
+       {FregCenter(), FregRadius(300, 0, 800), FregTwist(56.55, 94.25)},
        KernelVortexDistortion},
       {"CIHoleDistortion",
        "Hole Distortion",
@@ -398,7 +408,7 @@
        "Spirals the image into a tunnel.",
        {distort},
        {FregCenter(),
-        FregAngle(0, -2 * kFregPi, 2 * kFregPi, QStringLiteral("inputRotation"), QStringLiteral("Rotation")),
+        FregTwist(0, 2 * kFregPi, QStringLiteral("inputRotation"), QStringLiteral("Rotation")),
         FregRadius(100, 1, 500)},
        KernelLightTunnel},
       {"CITorusLensDistortion",
@@ -546,6 +556,29 @@
   return registry;
 }
 
+// Whether a number input is a direction, where whole turns make no difference: an angle whose hard
+// range is one turn wide. The tolerance admits ranges written as rounded decimals.
+bool FregIsDirection(const FilterAttribute& a) {
+  return a.type == kTypeAngle && std::abs(a.maximum - a.minimum - kFregTurn) < 1e-6;
+}
+
+// Brings a finite number into the hard range of its input. Directions outside the range move by
+// whole turns, e.g. 3/4 of a turn becomes -1/4; every other number stops at the nearer end.
+double FregHold(const FilterAttribute& a, double v) {
+  // An empty range means no limit; returning here also keeps std::clamp from being called with
+  // lo > hi.
+  if (!(a.maximum > a.minimum)) return v;
+  // Values inside the range are left exactly as they are, so kFregPi does not become -kFregPi.
+  if (FregIsDirection(a) && (v < a.minimum || v > a.maximum)) {
+    // fmod keeps the sign of its first operand, so a value below the range gives a negative rest.
+    double past = std::fmod(v - a.minimum, kFregTurn);
+    if (past < 0) past += kFregTurn;
+    v = a.minimum + past;
+  }
+  // For a wrapped direction this only catches rounding at the ends.
+  return std::clamp(v, a.minimum, a.maximum);
+}
+
 // Only number, vector and colour alternatives are checked; any other kind counts as finite.
 bool FregFinite(const FilterValue& v) {
   if (const double* d = std::get_if<double>(&v)) return std::isfinite(*d);
@@ -664,9 +697,10 @@
       // A given value replaces the default only if it is a finite double; a value of the wrong
       // kind is silently ignored.
       if (given && std::holds_alternative<double>(*given) && FregFinite(*given)) v = std::get<double>(*given);
-      // A clamp happens only when the range is non-empty, which also keeps std::clamp from being
-      // called with lo > hi. For example, inputLevels 40 with range 2..30 becomes 30.
-      if (a.maximum > a.minimum) v = std::clamp(v, a.minimum, a.maximum);
+      // Numbers are clamped and directions wrapped, both only when the range is non-empty. For
+      // example, inputLevels 40 with range 2..30 becomes 30, and a hue angle of 3/2 kFregPi
+      // becomes -1/2 kFregPi.
+      v = FregHold(a, v);
       // trunc rounds toward zero, so a count of 6.9 becomes 6 and -2.5 becomes -2.
       if (a.type == kTypeCount || a.type == kTypeInteger) v = std::trunc(v);
       // Scaling comes after clamping, so the range is in full-size pixels: a radius of 100 at
